When the selection builder is opened on a .SEL file that exists but cannot be read, for example for lack of permission, it shows an empty form as if the selection were new. The user gets no hint, and F3 then replaces the stored selection with whatever is in that form. In this case the builder should show the system's reason in an error box and end with -2, without bringing up the form. The same goes for a read that fails partway. A file that does not exist must still open as an empty form, and load_selection must stay silent.

load_selection clears the buffers, opens the file and returns at once when fopen gives a null pointer. It is void, and it drops errno. A file that is missing and a file that is present but refused therefore look identical to edit_selection, which calls it and goes straight into the form loop. The read loop has a similar gap. read_piece stops at EOF, which getc also returns on an error, and the stream is not checked with ferror after the loop.

An empty form is right for a new selection, but for an existing one it is a trap. F3 goes to write_selection_script, which writes through replace_file, and that function renames a new file over the old one. A rename needs write permission in the directory and not read permission on the file, so saving can succeed on exactly the file that could not be read. The user's formulas are then gone, and the screen has never said that anything was wrong.

Take OLD.SEL, which holds "F1 = CCI(14);" but gives no read permission to the user. Today fopen fails with EACCES, load_selection returns, formula[0] is an empty string and the form opens blank. With the change, the same open produces "Cannot read OLD.SEL: Permission denied" with whatever path was resolved, the error box shows it, and edit_selection returns -2 without running the form. For NEW.SEL, which does not exist, errno is ENOENT in both versions and the blank form comes up as before.

The loader has to report an outcome, but load_selection is declared void in the header and is also called by a fuzz entry and by tests that expect a quiet load. I therefore move its body into a file-local read_selection that returns 0 or -1 with *error set, the convention write_results and write_selection_script already follow. load_selection becomes a thin caller that resolves the name and ignores the result. It still leaves the buffers empty when the open fails, and it still keeps the lines that were read before a later failure.

Inside read_selection, ENOENT is the only open failure that counts as a new selection. I prefer this to testing for existence beforehand, because the open itself gives the answer and no second lookup can disagree with it. Other codes, such as EACCES, mean that something at that path, or on the way to it, deserves a message. After the loop, ferror separates a real end of file from a failed read. This matters for a directory whose name ends in .SEL: on Linux fopen with "r" accepts it, and only the first getc fails, with EISDIR.

For the outcome in edit_selection I considered showing the box and then opening the empty form anyway. That would still leave F3 one key away from replacing the file, so it only softens the problem. Ending the builder is safer. A file with a missing field number already ends it with -2 through ScriptError, and a file that cannot be read at all is the same kind of dead end, so I use that code. The main menu ignores the return value, so nothing there has to change.

Ending early must still pass through the cleanup after the try block, because the key line is open and the error reporter may have been replaced. A direct return would skip that. I set result to -2 and let the form loop run only while result is 0. Nothing inside the loop assigns result, so for a readable or missing file the loop still ends only through its own breaks or an exception. The box uses error_box, as the failed save does.

Tests should pin three things. edit_selection on a directory named like a .SEL file should show the box, take one key and return -2; a directory is better than a permission bit here, since tests run as root ignore permissions. A missing name should still reach the form. load_selection on the same directory should leave the buffers empty without showing anything.

@@ -37,7 +37,8 @@
 // browse_results. selection_script_text must run before make_heading and sortprint, because it
 // sets the column titles, column count and row format they use. Report rows reach the record
 // through the run's printer, which is swapped while they are captured. A ScriptError ends the
-// loop, and edit_selection then closes the windows left above the key line.
+// loop, and edit_selection then closes the windows left above the key line. A .SEL file that exists
+// but cannot be read keeps the form from opening, so that F3 cannot replace it with an empty one.
 Selection selection;
 
 namespace {
@@ -185,14 +186,23 @@
     for (auto& c : selection.condition) c[0] = '\0';
 }
 
-void load_selection(const char* file_name)
-{
-    // Clearing comes before the open, so a file that cannot be opened gives an empty form and not
+namespace {
+
+// Fills the buffers from the .SEL file `path`; a missing file is a new
+// selection and leaves them empty. 0, or -1 with *error set when the file
+// cannot be read; the buffers then hold the lines read before the failure.
+int read_selection(const std::string& path, std::string* error)
+{
+    // Clearing comes before the open, so a file that cannot be opened gives empty buffers and not
     // the previous selection.
     clear_selection();
-    std::string path = resolve_user_file(file_name ? file_name : "");
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "r"), std::fclose);
-    if (!file) return;
+    if (!file) {
+        // Only a file that does not exist may be taken for a new selection.
+        if (errno == ENOENT) return 0;
+        *error = format("Cannot read %s: %s", path.c_str(), std::strerror(errno));
+        return -1;
+    }
     std::string piece;
     bool ended = false;
     int16_t line_number = 1;
@@ -202,6 +212,20 @@
         // counts once. The limit keeps the int16_t from overflowing in a very long file.
         if (ended && line_number < INT16_MAX) ++line_number;
     }
+    // The loop ends in the same way at the end of the file and at a failed read. A directory, for
+    // one, can be opened, and only reading it fails.
+    if (!std::ferror(file.get())) return 0;
+    *error = format("Cannot read %s: %s", path.c_str(), std::strerror(errno));
+    return -1;
+}
+
+}  // namespace
+
+void load_selection(const char* file_name)
+{
+    // A failure is not reported here; edit_selection calls read_selection itself to show it.
+    std::string error;
+    read_selection(resolve_user_file(file_name ? file_name : ""), &error);
 }
 
 std::string selection_script_text()
@@ -598,9 +622,14 @@
     if (!saved_report) error_state.report = report_in_error_box;
     int result = 0;
     try {
-        load_selection(selection.name.c_str());
+        std::string unreadable;
+        if (read_selection(selection.name, &unreadable) != 0) {
+            error_box(unreadable.c_str());
+            result = -2;
+        }
         selection.direction = 'a';
-        for (;;) {
+        // After a failed read the form never opens: saving it would replace the stored selection.
+        while (result == 0) {
             // Cleared on every pass, or an F3 after an earlier F4 would run the selection again
             // and not save it.
             selection.run_request = false;
